The B-plane computation works out a run's encounters twice: once to collect the epochs for the covariance run, and again to build the planes. Both passes must apply the same options to the same records, and only a comment says so. If one pass changes without the other, planes are built for encounters whose epochs were never requested, or epochs are requested for which no plane is built. Determine the encounters of a method's event run in one place and use that result for both steps. Rows, their order, the requested epochs and the error texts must stay as they are.

In the present code `encounter_epochs` takes the propagation result and the run options, walks `result.records`, calls `encounter_state` on each record and skips those that yield nothing. Later the loop that fills `kept` walks `run->records` and makes the same call with `request.base`, with the same skip. So the question of which records count as encounters is answered twice for one run, and the two answers have to agree.

The only thing that holds them together is the comment in the second loop, which says that `encounter_state` is called with the same options as in `encounter_epochs`. If someone later passes different options in one place, or adds a condition to one loop, the code still compiles. The result is then either an epoch propagated for no plane, or an encounter with no state at its epoch. The second case ends in the "no propagated covariance at close-approach epoch" error when the orbit supplied a covariance, and that message points at the covariance pass rather than at the mismatch that caused it.

I want the selection to happen once and its result to be a value. A small function, `encounters_of`, walks the records and returns a `std::vector<EncounterState>` in record order. `encounter_epochs` then takes that vector and only merges and sorts epochs, without needing the propagation result or the options. The plane loop iterates over the same vector. The agreement now follows from the data flow, so the comment that asks for it can go.

One alternative is to keep both walks and share a predicate or a callback, but then each caller still has to pass matching options, which is the weakness I want to remove. Another is to build the planes in the first walk and attach covariances afterwards. That does not fit, because `b_plane_of` takes the covariance as an input, and the covariance run cannot start until all the epochs are known. A list that sits between the two steps matches the order in which the work already has to happen.

Take a run with three records: a periapsis at 60001.25, a record for which `encounter_state` gives nothing, and a periapsis at 60000.5. Today `encounter_state` runs six times, the epochs come out as 60000.5 and 60001.25, and the planes are built for 60001.25 first and 60000.5 second. With the list, `encounter_state` runs three times and `encounters` holds the two periapses in record order. The epochs and the order of the planes are the same as before.

The merging of close epochs needs care, because the first epoch met stands for both. With encounters at 60000.0 and 60000.0000000005, the present code keeps 60000.0 and drops the other. The list preserves record order, so `encounter_epochs` meets them in the same sequence and keeps the same one. The merge must not shrink the list itself: both encounters stay in `encounters`, and each still gets its own plane. With no encounters, the list and the epochs are both empty, the covariance run is skipped by the existing `!epochs.empty()` test, and the plane loop does nothing.

Lifetime is the one new concern. `EncounterState` holds `orbit_id` and `body_name` as pointers, which the plane loop and `b_plane_of` dereference, and they point into the propagation records. Until now each state lived for one loop iteration, whereas the list lives until the planes are finished. That is safe here because `run` is a local that outlasts the list, and the covariance run is stored in a separate object. I state the requirement in the comment on `encounters_of` so that nobody passes it a temporary result. In the plane loop the element becomes a plain reference instead of an optional, so the member accesses change form but the values passed on are the same.

No caller has to change, since the exported functions keep their signatures. The existing B-plane tests should pass as they are. The most useful case to pin down is one run with two encounters whose epochs are not in ascending record order, checking that the rows follow record order and that each carries a covariance when its orbit supplied one. A body filter that excludes an impacted body would probably be a good second case, since it exercises the skip.

@@ -354,14 +354,23 @@
   return std::nullopt;
 }
 
-// The distinct encounter epochs of a run, ascending; the first met of two
+// The encounters of a run that get a B-plane, in record order. Their string pointers refer into
+// `result`, which must outlive the list.
+std::vector<EncounterState> encounters_of(const propagation::PropagationResult& result,
+                                          const CPropagationOptions& run) {
+  std::vector<EncounterState> encounters;
+  for (const auto& record : result.records) {
+    if (const auto e = encounter_state(record, run)) encounters.push_back(*e);
+  }
+  return encounters;
+}
+
+// The distinct epochs of a run's encounters, ascending; the first met of two
 // epochs within kSameEpochDays stands for both.
-std::vector<double> encounter_epochs(const propagation::PropagationResult& result, const CPropagationOptions& run) {
+std::vector<double> encounter_epochs(const std::vector<EncounterState>& encounters) {
   std::vector<double> epochs;
-  for (const auto& record : result.records) {
-    const auto e = encounter_state(record, run);
-    if (!e) continue;
-    const double t = e->epoch;
+  for (const EncounterState& e : encounters) {
+    const double t = e.epoch;
     // Epochs 60000.0 and 60000.0000000005 are 5e-10 day apart and count as one, so the covariance
     // run is asked for a single state that serves both encounters.
     const bool known = std::any_of(epochs.begin(), epochs.end(),
@@ -490,7 +499,10 @@
   // encountered, that run is skipped and the planes come without ellipses.
   const bool any_covariance =
       std::any_of(coordinates.begin(), coordinates.end(), [](const auto& c) { return c.covariance.has_value(); });
-  const std::vector<double> epochs = encounter_epochs(*run, request.base);
+  // The epochs of the covariance run and the planes below both come from this one list, so every
+  // plane has its epoch among those requested.
+  const std::vector<EncounterState> encounters = encounters_of(*run, request.base);
+  const std::vector<double> epochs = encounter_epochs(encounters);
 
   std::optional<propagation::PropagationResult> covariance_run;
   if (any_covariance && !epochs.empty()) {
@@ -513,16 +525,12 @@
 
   const auto gm = context.ephemeris();
   std::vector<KeptBPlane> kept;
-  for (const auto& record : run->records) {
-    // Called with the same options as in encounter_epochs, so exactly the records whose epochs
-    // were gathered there become planes.
-    const auto e = encounter_state(record, request.base);
-    if (!e) continue;
-    const std::int32_t orbit = index_of(*e->orbit_id);
+  for (const EncounterState& e : encounters) {
+    const std::int32_t orbit = index_of(*e.orbit_id);
     const bool has_covariance = orbit >= 0 && coordinates[static_cast<std::size_t>(orbit)].covariance.has_value();
     std::optional<std::array<double, 36>> covariance;
     if (covariance_run) {
-      const auto* found = covariance_at(*covariance_run, *e->orbit_id, e->epoch);
+      const auto* found = covariance_at(*covariance_run, *e.orbit_id, e.epoch);
       if (found != nullptr) {
         // An orbit that supplied no covariance may have a state with an empty one. That is copied
         // as it is and gives a plane without covariance.
@@ -531,10 +539,10 @@
         return std::unexpected(text::fill(
             "Propagation error: internal: no propagated covariance at close-approach epoch {} for orbit {} — the "
             "FirstOrder covariance pass should carry per-epoch covariance for every orbit that supplied one",
-            text::plain(e->epoch), *e->orbit_id));
+            text::plain(e.epoch), *e.orbit_id));
       }
     }
-    auto plane = b_plane_of(*e, covariance, gm->gm());
+    auto plane = b_plane_of(e, covariance, gm->gm());
     if (!plane) return std::unexpected(std::move(plane.error()));
     // b_plane_of knows neither the method nor the caller's orbit list, so both are added here.
     plane->tag = request.tags[m];
